The memory tests claim that an export costs memory in proportion to its readings, but they measure one export size against a fixed ceiling. A cost that grows with the square of the curves can stay below that ceiling unnoticed. The 64 MiB cases also never show that a small input completes under that limit, so the size of the input is not proven to be the cause. Please have the tests compare peak memory across export sizes, for own and for shared cycles. Please also cover a run that fits beside one that does not, the earlier result surviving the failed run, and further option combinations for the out-of-memory line.

The first test writes an export of 600 curves of 40 readings, runs it under a 1024 MiB address space limit with one and with two jobs, and requires a peak resident memory below 256 * 1024 KiB. Its name speaks of memory proportional to the readings. What it checks is one point on the curve, and a single point cannot tell linear growth from quadratic growth.

A concrete regression shows the gap. The comment in that test gives the size of the table of all cycles as 24,000 lines of 600 cells, which is 14.4 million cells. If a change brought back such a table as bare doubles, it would take 115.2 million bytes, or 112,500 KiB. That is well below the ceiling of 262,144 KiB, so the present check passes as long as the rest of the program stays modest.

Lowering the ceiling is the obvious alternative, and I decide against it. A tighter number would depend on the build type, the allocator and the libraries, and I have no measurement to base it on. It would also still be one point. Comparing two sizes within the same build cancels most of those influences and tests the property that the name states.

I choose 300 and 1,200 curves, again with 40 readings each, so the second export has four times the readings of the first. If memory is a fixed part plus a part proportional to the readings, the peak grows by at most a factor of four, and by less when the fixed part is large. Memory that follows the square of the curves grows by up to a factor of sixteen. I require the larger peak to stay below six times the smaller one, which leaves room for allocator rounding.

With the same regression, the smaller export has 12,000 distinct cycles times 300 curves, or 3.6 million cells, which is 28,125 KiB of doubles. The larger one has 57.6 million cells, which is 450,000 KiB. Six times the smaller table is 168,750 KiB, so the new check fails whenever the fixed part of the program is below 56,250 KiB and nothing else grows. A healthy program whose peak goes from, say, 20,000 KiB to 50,000 KiB passes easily.

A large fixed part does weaken the ratio, because it is added to both peaks. That is why I keep the 256 MiB ceiling for the 600-curve export as well: the ceiling catches a large absolute cost, and the ratio catches the wrong kind of growth. Neither replaces the other.

The growth test runs for curves with cycles of their own and for curves that share their cycles. The claim about readings should hold for both layouts, and the shared layout is the ordinary one. I use one job there, since extra threads can add memory of their own that says nothing about the readings. Two jobs remain covered at 600 curves. This also keeps the added time to four runs.

A peak is only worth comparing if the run did its work, because a run that gives up early has a small peak and would look excellent. The first test already has the right checks for this: a normal exit, status 0, the summary line that counts the analysed samples, one line per curve plus a header in the tidy result, and no "Data might missing". I move them into a helper that takes the input name and the number of curves. For 600 curves it expects the same summary text and the same 601 lines as today, and for 1,200 curves it expects 1,201 lines.

The helper returns void because ASSERT_TRUE needs that. A failed assertion inside it therefore leaves only the helper, and the calling test continues to the memory check. The test has failed by then in any case. In the growth test I also assert that the smaller peak is above zero, so a run without a measurement ends with a clear message rather than a meaningless ratio.

The test at 64 MiB has a different weakness. Each of its runs is expected to end with status 70, so it contains no evidence that anything at all completes under that limit. If the program came to need more than 64 MiB for any input, these cases could pass while a tiny file failed in the same way.

So I add a test that runs the same command twice under the same limit. An export of 7 curves must end with status 0 and give 8 tidy lines, and the export of 10,000 curves must then end with status 70 and its single line. Only the input differs between the two runs, so the size of the input is what decides. The small run probably needs only a little more than the program's start, and 280 readings are negligible beside 400,000.

The order of these two runs gives a second useful check. The first run leaves an out.tsv, and the second one names the same output. Writing nothing must then also mean that the earlier result keeps its bytes, which the existing cases do not check because their folder holds only the inputs. The first test already writes out.tsv twice, once per job count, so an existing result does not stop a run by itself. I compare the content and also list the folder, so that a leftover temporary file would show.

The existing table of out-of-memory cases pairs the report and two jobs only with the export. I add the missing combinations, the table with a report and two jobs and the export with one job and no report. They should give the same line for their input, probably because the failure occurs while the input is being read, before either option matters. The loop already checks status, message and folder for each case, so nothing else changes there.

Finally, the tests that set a limit do so by hand, and two of them repeat the condition for AddressSanitizer. With two more tests that would become five copies, so one function builds the options and leaves the limit unset in such a build. RunOptions treats an unset limit as the limit of the calling process, which is what happens today. The tests at 64 MiB, including the new one, are skipped under AddressSanitizer, since without a limit they would have nothing to prove. The limits of 1024, 64 and 1536 MiB keep their values.

@@ -1,8 +1,9 @@
-// Memory of whole runs: an export whose curves each have cycles of their own
-// costs memory in proportion to its readings (not to the square of its
-// curves), and a run that memory does not suffice for ends with one line and
-// status 70, writing nothing. The runs are made under an address space limit,
-// so a run that needs too much fails instead of taking the machine's memory.
+// Memory of whole runs: an export costs memory in proportion to its readings
+// (not to the square of its curves), also when its curves each have cycles of
+// their own, and a run that memory does not suffice for ends with one line and
+// status 70, writing nothing, where a small input completes under the same
+// limit. The runs are made under an address space limit, so a run that needs
+// too much fails instead of taking the machine's memory.
 #include "support/files.h"
 #include "support/scratch.h"
 
@@ -32,6 +33,17 @@
 #endif
 
 constexpr unsigned long long kMiB = 1024 * 1024;
+
+// Enough for the program and a small input, far too little for a big one.
+constexpr unsigned long long kTightLimit = 64 * kMiB;
+
+// The options of a run under an address space limit of `bytes`; no limit is
+// set in an AddressSanitizer build.
+test::RunOptions underLimit(unsigned long long bytes) {
+    test::RunOptions options;
+    if (!kAddressSanitizer) options.addressSpaceLimit = bytes;
+    return options;
+}
 
 std::string number(double value) {
     char text[32];
@@ -80,25 +92,32 @@
     return lines;
 }
 
+// Checks that `run` analysed each of the `curves` curves of `input` and wrote
+// them to out.tsv in the tidy format: a header and one line per curve.
+void expectAllAnalysed(const test::Scratch& scratch, const test::ProcessRun& run, const std::string& input,
+                       int curves) {
+    ASSERT_TRUE(run.exited()) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string count = std::to_string(curves);
+    const std::string summary =
+        "zentrimo: " + input + ": " + count + " samples: " + count + " analysed; completed -> out.tsv\n";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    const std::string tidy = test::readFile(scratch / "out.tsv");
+    EXPECT_EQ(lineCount(tidy), static_cast<std::size_t>(curves) + 1);
+    EXPECT_EQ(tidy.find("Data might missing"), std::string::npos);
+}
+
 TEST(memory, curvesWithCyclesOfTheirOwnAreAnalysedInMemoryProportionalToTheirReadings) {
     // 600 curves of 40 readings: their table of all cycles would have 24,000
     // lines of 600 cells, with a warning per empty cell.
     test::Scratch scratch;
     test::writeFile(scratch / "own.rdml", rdml(600, 40, true));
-    test::RunOptions options;
-    if (!kAddressSanitizer) options.addressSpaceLimit = 1024 * kMiB;
+    const test::RunOptions options = underLimit(1024 * kMiB);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const test::ProcessRun run =
             scratch.zentrimo({"-j", jobs, "--format", "tidy", "-o", "out.tsv", "own.rdml"}, options);
-        ASSERT_TRUE(run.exited()) << run.err;
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.err.find("zentrimo: own.rdml: 600 samples: 600 analysed; completed -> out.tsv\n"),
-                  std::string::npos)
-            << run.err;
-        const std::string tidy = test::readFile(scratch / "out.tsv");
-        EXPECT_EQ(lineCount(tidy), 601u);
-        EXPECT_EQ(tidy.find("Data might missing"), std::string::npos);
+        expectAllAnalysed(scratch, run, "own.rdml", 600);
         // The readings take well under a megabyte; the table of all cycles
         // took gigabytes.
         EXPECT_LT(run.maxResidentKb, 256 * 1024) << "peak " << run.maxResidentKb << " KiB";
@@ -113,6 +132,31 @@
               "zentrimo: own.rdml: its curves have cycles of their own, so no plate table holds them as they are "
               "analysed\n");
     EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"out.tsv", "own.rdml"}));
+}
+
+TEST(memory, fourTimesTheReadingsTakeMemoryInProportionAndNotByTheSquareOfTheCurves) {
+    // 300 and 1,200 curves of 40 readings. Memory in proportion to the
+    // readings grows at most fourfold, less for the part that every run takes;
+    // memory by the square of the curves grows up to sixteenfold: with cycles
+    // of their own, a table of all cycles would have 3.6 million cells for the
+    // smaller export and 57.6 million for the larger.
+    const test::RunOptions options = underLimit(1024 * kMiB);
+    for (const bool ownCycles : {true, false}) {
+        SCOPED_TRACE(ownCycles ? "cycles of their own" : "shared cycles");
+        test::Scratch scratch;
+        std::vector<long> peaks;
+        for (const int curves : {300, 1200}) {
+            SCOPED_TRACE(std::to_string(curves) + " curves");
+            test::writeFile(scratch / "export.rdml", rdml(curves, 40, ownCycles));
+            const test::ProcessRun run =
+                scratch.zentrimo({"-j", "1", "--format", "tidy", "-o", "out.tsv", "export.rdml"}, options);
+            expectAllAnalysed(scratch, run, "export.rdml", curves);
+            peaks.push_back(run.maxResidentKb);
+        }
+        ASSERT_GT(peaks.front(), 0);
+        EXPECT_LT(peaks.back(), 6 * peaks.front())
+            << "peaks " << peaks.front() << " KiB and " << peaks.back() << " KiB";
+    }
 }
 
 TEST(memory, aRunThatMemoryDoesNotSufficeForEndsWithOneLineAndStatus70WritingNothing) {
@@ -135,10 +179,12 @@
             {"named form, table", {"-q", "-j", "1", "-o", "out.tsv", "plate.tsv"}, "zentrimo: plate.tsv: not enough memory\n"},
             {"named form, export, report", {"-q", "-j", "2", "--report", "r.html", "-o", "out.tsv", "big.rdml"},
              "zentrimo: big.rdml: not enough memory\n"},
+            {"named form, table, report", {"-q", "-j", "2", "--report", "r.html", "-o", "out.tsv", "plate.tsv"},
+             "zentrimo: plate.tsv: not enough memory\n"},
+            {"named form, export", {"-q", "-j", "1", "-o", "out.tsv", "big.rdml"}, "zentrimo: big.rdml: not enough memory\n"},
     };
     // clang-format on
-    test::RunOptions options;
-    options.addressSpaceLimit = 64 * kMiB;
+    const test::RunOptions options = underLimit(kTightLimit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::ProcessRun run = scratch.zentrimo(c.arguments, options);
@@ -148,13 +194,36 @@
     }
 }
 
+TEST(memory, aSmallInputCompletesUnderTheLimitThatABigOneFailsUnderAndItsResultIsKept) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+    // The same command under the same limit: 7 curves are analysed, 10,000 do
+    // not fit, and the result of the first run stays as it is.
+    test::Scratch scratch;
+    test::writeFile(scratch / "small.rdml", rdml(7, 40, false));
+    test::writeFile(scratch / "big.rdml", rdml(10000, 40, false));
+    const auto analyse = [&scratch](const std::string& input) {
+        return scratch.zentrimo({"-q", "-j", "1", "--format", "tidy", "-o", "out.tsv", input},
+                                underLimit(kTightLimit));
+    };
+
+    const test::ProcessRun small = analyse("small.rdml");
+    ASSERT_EQ(small.exitStatus, 0) << small.err;
+    const std::string result = test::readFile(scratch / "out.tsv");
+    EXPECT_EQ(lineCount(result), 8u);
+
+    const test::ProcessRun big = analyse("big.rdml");
+    EXPECT_EQ(big.exitStatus, 70) << big.err;
+    EXPECT_EQ(big.err, "zentrimo: big.rdml: not enough memory\n");
+    EXPECT_EQ(test::readFile(scratch / "out.tsv"), result);
+    EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"big.rdml", "out.tsv", "small.rdml"}));
+}
+
 TEST(memory, aDesignThatNeverEndsIsRefusedAtItsCapWithOneLine) {
     // /dev/zero would fill any memory; the design is read no further than
     // 512 MiB, well within the limit.
     test::Scratch scratch;
     test::copyData("reps.tsv", scratch / "reps.tsv");
-    test::RunOptions options;
-    if (!kAddressSanitizer) options.addressSpaceLimit = 1536 * kMiB;
+    const test::RunOptions options = underLimit(1536 * kMiB);
     const auto before = scratch.snapshot();
     const test::ProcessRun run = scratch.zentrimo({"--design", "/dev/zero", "-o", "out.tsv", "reps.tsv"}, options);
     ASSERT_TRUE(run.exited()) << run.err;
